The opening stock window gives the clerk no feedback while values are typed. A quantity such as "12.5" sits in its cell looking like any other until 保存 refuses it, and then only the first bad cell is reported. Nothing shows which drugs the save is going to write, and there is no total opening value to compare with the paper count. While the clerk works, the window should make unacceptable cells and drugs awaiting a save stand out, and show the running total. What a save accepts, refuses and writes must stay as it is.

Today save() is the only place that judges what the clerk typed. It walks the rows, reads the quantity and cost, and at the first value it does not accept it shows a message, makes that cell current and returns false. With three bad cells in a long list, the clerk goes through three rounds of clicking 保存, reading a box and correcting one cell. Between those rounds the table gives no hint of what is still wrong.

The second gap is that save() silently decides which rows to write. It skips a row whose numbers equal the loaded ones, and it also writes a drug that had no opening row, even when its cells were left alone. Both rules are sensible, but the clerk never sees their outcome. The third gap is the total: quantity and cost stand side by side, yet the window never multiplies them, so a misplaced decimal point in one cost goes unnoticed.

All three answers come from the same judgement of a row: is the quantity acceptable, is the cost acceptable, and does the pair differ from what was loaded. The main design decision is therefore to have that judgement once. If the display had its own copy of the conditions, the two would drift apart, and a cell could look fine and still be refused. I move the conditions out of save() into small functions in the anonymous namespace, with readRow() returning a Row that holds the optional quantity, the optional cost and a pending flag. Both save() and the display use it.

The quantity condition has to move without changing its meaning. Today the trimmed text is refused when it is not numeric, when CLng gives nullopt, when the number is negative, or when the text contains a point. readQuantity() returns nullopt in exactly those cases. The cost is refused when CCur fails or the amount is below Money(), and readCost() does the same. save() still tests the quantity before the cost within a row, so the first message and the cell made current stay the same.

For the comparison with the loaded values I keep numbers rather than texts. With "10" and "2.5" loaded, typing "+10" and "2.50" counts as unchanged today, and it still does with readRow(). Pending is set only when both values are acceptable. That is harmless for save(), which has already returned on a bad value before it looks at the flag, and it keeps the count of waiting drugs separate from the count of wrong ones.

On screen, a row that the save would write turns bold, and a cell that it would refuse gets a light red background with the refusal sentence as its tool tip. I choose bold for pending rows because it does not depend on the palette and does not compete with the red. A coloured background is needed for the bad cell because an emptied cell is also refused, and a text colour would show nothing there. I set a black foreground together with the background so that the text stays legible under a dark palette.

A short summary goes to the left of the buttons, in the row that begins with the stretch, so it needs no extra line in the window. It shows the total opening value, the number of drugs waiting to be saved and, only when there are any, the number with a wrong value. Those are left out of the total, and the text says so. Its own tool tip explains the bold and red marks. The label comes after the table in creation order and takes no keyboard focus, so typing should still begin in the table.

An example shows the difference. Take a drug loaded as quantity "10" and cost "2.5" as the only one in the list. The summary reads 25 元 with 0 drugs waiting. When the clerk types 12, the window today merely shows 12; with the change the row turns bold, the total becomes 30 元 and one drug is waiting. When the clerk types "12.5" instead, today nothing happens until 保存. With the change the cell turns red at once, the row is not bold, the total is 0 元 and the summary counts one wrong drug. Pressing 保存 then still gives the same sentence as before.

The total can leave the range of Money. A cost of 1000000000000 with a quantity of 1000 is acceptable to save() cell by cell, but the product is beyond what a 64-bit count of 1/10000 yuan can hold. The multiplication and addition operators throw MoneyOverflow, and an exception leaving a slot would be far worse than a missing figure. I therefore use times() and plus(), which return nullopt, and the summary says 超出范围. The save is not affected, because refusing such a pair would be a new rule.

The updates hang on the table's itemChanged signal, which also covers values set by program. The trap is that fonts, backgrounds and tool tips are item data too, so marking a row would raise itemChanged again from inside its own handler. markRow() therefore holds a QSignalBlocker on the table. This silences only the widget's own signals; the model still tells the view to repaint, so the marks appear.

Loading has the same signal and a worse problem: the items of a row are set one after another, and a handler that ran after the first of them would dereference cells that do not exist yet. load() therefore blocks the table's signals for its whole run. It marks each row once its loaded pair has been appended, and fills in the summary after the last row. The blocker is released by scope, so a failed read that leaves load() by an exception does not leave the table mute.

The class declaration is in the header, and I do not want to touch it for this. The slot can capture the label directly, but load() needs it as well, so I give the label an object name and fetch it with findChild. That is a little less direct than a member, but it costs one lookup per load and leaves the class as its users know it.

Each committed cell re-marks only its own row, but the summary reads the whole list again. I considered keeping running sums and adjusting them by the difference, but then every row's earlier contribution would have to be stored somewhere, and an out-of-range total could not be adjusted back. A clerk finishes one cell at a time and reading a row is at most four short parses, two of the cells and two of the loaded pair, so I prefer the plain recomputation, which cannot go stale.

The tests worth having concern the agreement between display and save. After load(), a drug with an opening row is not bold, and one without it is. Changing a quantity makes the row bold and moves the total, and typing the loaded number back undoes both. For "12.5", "-1", an empty text and "3000000000" the cell should carry the tool tip and save() should return false with that cell current. A last case should set a product beyond the range and check that the summary says so without an exception.

@@ -4,6 +4,9 @@
  * loads the list and runs the window. load() remembers each row's values as shown; save() checks
  * the whole table, picks the rows that differ from them and writes these in one transaction.
  * Opening and current stock are set together, which is allowed only until setup has ended.
+ * While the clerk types, the rows save() would write are shown bold, the cells it would refuse are
+ * coloured, and a line beside the buttons gives the total opening value. The marks and save()
+ * both judge a row by readRow(), so that they never disagree.
  */
 #include "stockinit.h"
 
@@ -14,11 +17,15 @@
 #include "vb.h"
 #include "widgets.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +58,107 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Why a cell is refused: the message of save() and the tool tip of the marked cell.
+QString quantityRule()
+{
+    return QStringLiteral("期初数量应为不小于0的整数！");
+}
+
+QString costRule()
+{
+    return QStringLiteral("期初单价应为不小于0的数！");
+}
+
+// The opening quantity in a cell's text, or nullopt when it is not acceptable.
+std::optional<qint32> readQuantity(const QString& cell)
+{
+    const QString text = vb::Trim(cell);
+    // CLng would round "12.5" to 12, so a text with a point is refused outright, "12.0" included.
+    if (!vb::IsNumeric(text) || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // A number beyond 32 bits, such as "3000000000", is nullopt already.
+    const std::optional<qint32> quantity = vb::CLng(text);
+    if (!quantity || *quantity < 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// The opening unit cost in a cell's text, or nullopt when it is not acceptable.
+std::optional<Money> readCost(const QString& cell)
+{
+    const std::optional<Money> cost = vb::CCur(cell);
+    if (!cost || *cost < Money())
+        return std::nullopt;
+    return cost;
+}
+
+// One row of the table as save() judges it.
+struct Row {
+    std::optional<qint32> quantity;
+    std::optional<Money> cost;
+    // Both values are acceptable and save() would write them.
+    bool pending = false;
+
+    bool acceptable() const { return quantity && cost; }
+};
+
+Row readRow(const QTableWidget* table, int r, const std::pair<QString, QString>& loaded)
+{
+    Row row;
+    row.quantity = readQuantity(table->item(r, Quantity)->text());
+    row.cost = readCost(table->item(r, Cost)->text());
+    // Numbers are compared, not texts: loaded "10" and "2.5" against typed "+10" and "2.50" count
+    // as unchanged. A drug without an opening row is written even when its cells were left alone,
+    // which gives it its rows.
+    row.pending = row.acceptable()
+        && (loaded.first.isNull() || vb::CLng(loaded.first) != row.quantity || vb::CCur(loaded.second) != row.cost);
+    return row;
+}
+
+void markRow(QTableWidget* table, int r, const Row& row)
+{
+    // The marks are item data like the texts: unblocked, each would report its cell as changed.
+    const QSignalBlocker blocker(table);
+    QFont font;
+    font.setBold(row.pending);
+    for (int c = Number; c < ColumnCount; ++c)
+        table->item(r, c)->setFont(font);
+    // A background, as an emptied cell is refused too and has no text to colour.
+    const auto mark = [table, r](Column c, bool refused, const QString& rule) {
+        QTableWidgetItem* item = table->item(r, c);
+        item->setBackground(refused ? QBrush(QColor(255, 199, 206)) : QBrush());
+        item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(refused ? rule : QString());
+    };
+    mark(Quantity, !row.quantity, quantityRule());
+    mark(Cost, !row.cost, costRule());
+}
+
+// The total opening value and how many drugs wait to be saved or hold a wrong value.
+QString summaryText(const QTableWidget* table, const QList<std::pair<QString, QString>>& loaded)
+{
+    int pending = 0;
+    int refused = 0;
+    // nullopt once the sum has left the range of Money; the operators would throw there.
+    std::optional<Money> total = Money();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const Row row = readRow(table, r, loaded.value(r));
+        if (!row.acceptable()) {
+            ++refused;
+            continue;
+        }
+        if (row.pending)
+            ++pending;
+        const std::optional<Money> value = row.cost->times(*row.quantity);
+        total = total && value ? total->plus(*value) : std::nullopt;
+    }
+    const QString sum = total ? QStringLiteral("%1 元").arg(total->toString()) : QStringLiteral("超出范围");
+    QString text = QStringLiteral("期初金额合计：%1；待保存药品：%2 种").arg(sum).arg(pending);
+    if (refused > 0)
+        text += QStringLiteral("；数值有误：%1 种，未计入合计").arg(refused);
+    return text;
 }
 }  // namespace
 
@@ -79,6 +187,11 @@
     m_table->setPalette(shown);
     layout->addWidget(m_table);
     auto* buttons = new QHBoxLayout;
+    // Filled by load() and after every change of a cell.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setToolTip(QStringLiteral("粗体：待保存的药品；红底：有误的数值"));
+    buttons->addWidget(summary);
     buttons->addStretch();
     auto* save = ui::makeButton(QStringLiteral("保存(S)"), this, QStringLiteral("Command1"));
     auto* close = ui::makeButton(QStringLiteral("关闭(ESC)"), this, QStringLiteral("Command2"));
@@ -92,10 +205,18 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_table, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem* item) {
+        const int r = item->row();
+        markRow(m_table, r, readRow(m_table, r, m_loaded.value(r)));
+        summary->setText(summaryText(m_table, m_loaded));
+    });
 }
 
 void kccsh::load()
 {
+    // The cells are set one by one and a row can be judged only when it is complete, so no change
+    // is reported while the list is being filled.
+    const QSignalBlocker blocker(m_table);
     m_table->setRowCount(0);
     // m_loaded runs parallel to the table by row index, so both are emptied together. Sorting the
     // table or removing rows afterwards would make save() compare a drug with another drug's
@@ -126,7 +247,9 @@
             m_loaded.append(std::pair<QString, QString>());
         else
             m_loaded.append({m_table->item(r, Quantity)->text(), m_table->item(r, Cost)->text()});
-    }
+        markRow(m_table, r, readRow(m_table, r, m_loaded.last()));
+    }
+    findChild<QLabel*>(QStringLiteral("Summary"))->setText(summaryText(m_table, m_loaded));
     // The first thing typed is the first drug's opening quantity.
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, Quantity);
@@ -139,32 +262,22 @@
     struct Entry { qint64 drug; qint64 quantity; Money cost; };
     QList<Entry> entries;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QString quantityText = vb::Trim(m_table->item(r, Quantity)->text());
-        const std::optional<qint32> quantity = vb::CLng(quantityText);
-        // CLng would round "12.5" to 12, so a text with a point is refused outright, "12.0"
-        // included. An empty text, or a number beyond 32 bits such as "3000000000", fails as
-        // nullopt.
-        if (!vb::IsNumeric(quantityText) || !quantity || *quantity < 0 || quantityText.contains(QLatin1Char('.'))) {
-            ui::error(this, QStringLiteral("期初数量应为不小于0的整数！"));
+        const Row row = readRow(m_table, r, m_loaded.value(r));
+        if (!row.quantity) {
+            ui::error(this, quantityRule());
             m_table->setCurrentCell(r, Quantity);
             return false;
         }
-        const std::optional<Money> cost = vb::CCur(m_table->item(r, Cost)->text());
-        if (!cost || *cost < Money()) {
-            ui::error(this, QStringLiteral("期初单价应为不小于0的数！"));
+        if (!row.cost) {
+            ui::error(this, costRule());
             m_table->setCurrentCell(r, Cost);
             return false;
         }
         // Only what was changed here is written: another desk's clerk may
         // be entering the other drugs' opening stock at the same time.
-        const auto& loaded = m_loaded.value(r);
-        // Numbers are compared, not texts: loaded "10" and "2.5" against typed "+10" and "2.50"
-        // count as unchanged. A drug without an opening row is written even when its cells were
-        // left alone, which gives it its rows.
-        if (!loaded.first.isNull() && std::optional<qint32>(vb::CLng(loaded.first)) == quantity
-            && vb::CCur(loaded.second) == cost)
+        if (!row.pending)
             continue;
-        entries.append({m_table->item(r, Number)->text().toLongLong(), *quantity, *cost});
+        entries.append({m_table->item(r, Number)->text().toLongLong(), *row.quantity, *row.cost});
     }
     try {
         db::Database& db = state().database();
